Both benchmarks here time all of our passes first and only then all of the baseline's, and build their ratios from the summed times. A machine that slows down halfway, or one disturbed pass, therefore shifts `x_plain_read` and `x_plain_find` although our code has not changed. Please make the two sides alternate within the run, and base the per-operation figures and ratios on each side's shortest pass. A case should also fail when the comparison is not like for like: when a plain read gets less than a full header, or when the two look-ups count different occurrences.

Both benchmarks have the same shape today. The `for (auto _ : state)` loop runs our side, adds each pass to `measured` and counts it in `passes`. After the loop has ended, the baseline runs the same number of passes, and the ratio is `baseline / measured`. The amount of work on both sides is equal, but the two sides run in two separate stretches of time.

That separation is the first problem. Anything that changes between the two stretches, such as the processor's clock speed, another process or the state of the page cache, lands on one side only. The ratio exists to cancel the machine out, and it can only do that if both sides see the same conditions.

The second problem is the summing. A single pass that is interrupted stays in the total for good, and more passes only dilute it. Take two passes of `BM_OpenAndIdentify` where our side needs 40 ms each time, while the plain reads need 20 ms and then 60 ms because something else used the disk. The present lines compute 80 ms over 80 ms, so `x_plain_read` is 1.0 and we appear to match the baseline.

If I take the shortest pass of each side, the same numbers give 20 ms over 40 ms, so `x_plain_read` is 0.5, which is the figure for an undisturbed machine. With `kFileCount` at 1000, `us_per_open` is 40 in both versions, but `us_per_plain_read` goes from 40 to 20. The shortest pass is a good estimate here because disturbances add time and hardly ever take it away.

The shared benchmark header already has what this needs. `KorBench::BestTimes` keeps the minimum of each side and computes the ratio, and `KorBench::InTurn` runs the baseline first on even passes and ours first on odd ones, so neither side always inherits the other's cache state. I use these instead of writing a local variant, and I take the clock and `SecondsSince` from the same place, which makes the direct use of `<chrono>` unnecessary.

A median would be the other obvious choice, and the shared header offers one as well. It is meant for frames, where the usual time matters more than the best one. Opening files and searching a fixed text do the same work on every pass, so the minimum fits better. Keeping the sums and only alternating the passes would solve the drift but not the single disturbed pass.

Moving the baseline into the `state` loop has one consequence that needs care: the library would count the baseline's time as the case's own. That would change the reported time per iteration and `items_per_second`, and it would use up the minimum time of `BM_OpenAndIdentify` sooner. So the baseline lambda calls `PauseTiming` before its work and `ResumeTiming` after it. Manual timing would also work, but it adds a suffix to the names of the cases, and a filter somewhere may depend on those names.

`PauseTiming` must not be called on a state that has already been skipped. At the moment the open loop calls `SkipWithError` and carries on, as its own comment says, and with a baseline inside the loop that would pause a skipped state on the next pass. I therefore count the failures during the pass, check the count once both sides have run, report the error and return. The remaining files of the failing pass are still visited, but no further passes follow, and the counters are not set for a failed case.

The plain read has a gap of its own. `PlainReadPass` never looks at whether `in.read` delivered anything. If a file could not be opened, the read would return at once and the baseline would look extremely fast, which makes our side look slow for no reason. Comparing `in.gcount()` with 16384 closes this: a stream that failed to open gives 0, and a short file gives fewer bytes than asked for. The comparison costs next to nothing beside opening a file.

The look-up case has no check at all at present. If `GetHeaderValues` began to miss a key, it would probably get a little faster, and the ratio would improve while the result was wrong. Both sides already find the occurrences, so I add `occurrences.size()` on our side and `found` on the other, and compare the totals after each pass. Each key is asked for ten times in a pass of 100 look-ups, so one missed occurrence of a single key makes the totals differ by ten after the first pass. The present lines would report a ratio in that case, and the new ones fail it.

This comparison relies on both searches agreeing on this particular text. `GetHeaderValues` ignores ASCII case, wants white space before the key and skips occurrences inside an earlier value, while the plain find does none of this. The header block is built in this program with every key spelled as it is looked up and at the start of its line, so I expect the counts to be equal. If someone later adds a key in another case or inside a value, the check will fail, and the baseline will then have to be adapted on purpose. I compare the totals with each other and not with a fixed number, so adding an ordinary key does not require a second change.

I write each side as a lambda inside the benchmark function. The look-up loops need the text, the processor, the reused `occurrences` buffer and the counts, and passing all of that to free functions would add long signatures for code that is called from one place. `PlainReadPass` stays a function and gets one more parameter for its failures.

The counter names stay the same, because someone may compare them between runs. Their meaning does change: `us_per_open`, `us_per_plain_read`, `us_per_lookup` and `us_per_plain_find` now describe the shortest pass instead of the average, so new values should not be set against old ones without keeping that in mind. The comment at the top states this, and it also lists what makes a case fail. `SetItemsProcessed` still counts our own passes, now through `state.iterations()`.

What should be pinned down is that both cases run without an error in the suite's brief run, which executes every benchmark program and fails when a case does. A very short run may consist of one pass, and then both minimums come from that pass and the ratio is still defined. To try the new checks by hand, one can shorten the files to less than a header, which must fail the open case, or look up a key on one side only, which must fail the look-up case. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,16 @@
 // Opening and identifying small record files, and header look-ups on a full 16 KiB header.
-// Each benchmark also times a plain baseline in the same run and reports the ratio (the
-// baseline's time over ours, so above 1 is faster than the baseline):
+// Each benchmark takes passes of ours and of a plain baseline in turn. Its figures come from the
+// shortest pass of each side, and it reports their ratio (the baseline's time over ours, so above
+// 1 is faster than the baseline):
 //   x_plain_read   KorFileAttributes::InitializeKorFile per file, against opening the file
 //                  and reading its 16384 header bytes with a plain stream;
 //   x_plain_find   FileHeaderProcessor::GetHeaderValues per look-up, against a case-
 //                  sensitive find of the key in the same text.
+// A case fails when InitializeKorFile fails, when the plain stream reads less than a whole
+// header, or when the two kinds of look-up count different occurrences.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,7 @@
 constexpr int kFileCount = 1000;
 constexpr int kLookupCount = 100;
 
-using Clock = std::chrono::steady_clock;
+using KorBench::Clock;
 
 // Builds a header of exactly 16384 bytes, padded with NUL bytes; without `fill` it holds only the
 // key lines, with `fill` it adds comment lines until the text nearly fills the block.
@@ -79,43 +81,54 @@
 };
 
 // One baseline pass over every file, returning its seconds; the stream is opened inside the loop
-// so each file's open is timed, as InitializeKorFile's is.
-double PlainReadPass(const Files& files) {
+// so each file's open is timed, as InitializeKorFile's is. Adds to `unread` the files that did not
+// give a whole header, since a pass that reads less is no baseline.
+double PlainReadPass(const Files& files, int& unread) {
   std::vector<char> block(16384);
   auto t0 = Clock::now();
   for (const std::string& p : files.paths()) {
     std::ifstream in(p, std::ios::binary);
     in.read(block.data(), 16384);
+    if (in.gcount() != 16384) ++unread;
     benchmark::DoNotOptimize(block.data());
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return KorBench::SecondsSince(t0);
 }
 
 void BM_OpenAndIdentify(benchmark::State& state) {
   Files files;
-  double measured = 0;
-  int64_t passes = 0;
-  for (auto _ : state) {
+  KorBench::BestTimes best;
+  int unopened = 0, unread = 0;
+  auto opens = [&] {
     auto t0 = Clock::now();
     for (const std::wstring& p : files.wpaths()) {
       Korvantis::KorFileAttributes attributes;
-      int rc = attributes.InitializeKorFile(p);
-      // SkipWithError does not end the loop, so the pass still runs over the remaining files.
-      if (rc != 0) state.SkipWithError("InitializeKorFile failed");
+      if (attributes.InitializeKorFile(p) != 0) ++unopened;
       benchmark::DoNotOptimize(attributes.mRecordCount);
     }
-    measured += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++passes;
-  }
-  double baseline = 0;
-  // The baseline runs after the measured loop, for the same number of passes, so the ratio
-  // compares equal work; for example, 2 s measured against 1 s of plain reads gives x_plain_read
-  // 0.5.
-  for (int64_t i = 0; i < passes; ++i) baseline += PlainReadPass(files);
-  state.SetItemsProcessed(passes * kFileCount);
-  state.counters["us_per_open"] = 1e6 * measured / static_cast<double>(passes * kFileCount);
-  state.counters["us_per_plain_read"] = 1e6 * baseline / static_cast<double>(passes * kFileCount);
-  state.counters["x_plain_read"] = baseline / measured;
+    best.Ours(KorBench::SecondsSince(t0));
+  };
+  // Paused, so that the case's own time and its minimum time count only our passes.
+  auto plainReads = [&] {
+    state.PauseTiming();
+    best.Baseline(PlainReadPass(files, unread));
+    state.ResumeTiming();
+  };
+  int pass = 0;
+  for (auto _ : state) {
+    KorBench::InTurn(pass++, plainReads, opens);
+    // SkipWithError does not end the loop, and a skipped state must not be paused again.
+    if (unopened > 0 || unread > 0) {
+      state.SkipWithError(unopened > 0 ? "InitializeKorFile failed"
+                                       : "the plain stream read less than a header");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFileCount);
+  // For example, a shortest pass of 40 ms against 20 ms of plain reads gives x_plain_read 0.5.
+  state.counters["us_per_open"] = 1e6 * best.ours / kFileCount;
+  state.counters["us_per_plain_read"] = 1e6 * best.baseline / kFileCount;
+  state.counters["x_plain_read"] = best.Ratio();
 }
 BENCHMARK(BM_OpenAndIdentify)->Unit(benchmark::kMillisecond)->MinTime(KorBench::MinSeconds(1.0));
 
@@ -133,21 +146,24 @@
   FileHeaderProcessor processor;
   // Reused across calls, so its buffers are not rebuilt for each look-up.
   std::vector<std::vector<std::wstring>> occurrences;
-  double measured = 0;
-  int64_t passes = 0;
-  for (auto _ : state) {
+  KorBench::BestTimes best;
+  // The occurrences each side has counted so far; equal after every pass of both.
+  std::size_t lookupsFound = 0, plainFound = 0;
+  auto lookups = [&] {
     auto t0 = Clock::now();
     for (int i = 0; i < kLookupCount; ++i) {
       // Cycling with i % 10 over the ten keys means each pass of 100 look-ups asks for every key
       // ten times.
       processor.GetHeaderValues(text, kKeys[i % std::size(kKeys)], occurrences);
       benchmark::DoNotOptimize(occurrences.data());
-    }
-    measured += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++passes;
-  }
-  auto t0 = Clock::now();
-  for (int64_t p = 0; p < passes; ++p) {
+      lookupsFound += occurrences.size();
+    }
+    best.Ours(KorBench::SecondsSince(t0));
+  };
+  // Paused, so that the case's own time counts only our passes.
+  auto plainFinds = [&] {
+    state.PauseTiming();
+    auto t0 = Clock::now();
     for (int i = 0; i < kLookupCount; ++i) {
       std::size_t at = 0, found = 0;
       std::wstring_view view(text), key(kKeys[i % std::size(kKeys)]);
@@ -158,16 +174,27 @@
         at += key.size();
       }
       benchmark::DoNotOptimize(found);
-    }
-  }
-  double baseline = std::chrono::duration<double>(Clock::now() - t0).count();
-  state.SetItemsProcessed(passes * kLookupCount);
+      plainFound += found;
+    }
+    best.Baseline(KorBench::SecondsSince(t0));
+    state.ResumeTiming();
+  };
+  int pass = 0;
+  for (auto _ : state) {
+    KorBench::InTurn(pass++, plainFinds, lookups);
+    // The header spells every key as it is looked up, so both sides must count the same.
+    if (lookupsFound != plainFound) {
+      state.SkipWithError("GetHeaderValues and the plain find count different occurrences");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupCount);
   state.counters["header_chars"] = static_cast<double>(text.size());
-  state.counters["us_per_lookup"] = 1e6 * measured / static_cast<double>(passes * kLookupCount);
-  state.counters["us_per_plain_find"] = 1e6 * baseline / static_cast<double>(passes * kLookupCount);
-  // The plain find's total time over GetHeaderValues' total time, so a value above 1 means the
-  // look-ups are faster than the plain find.
-  state.counters["x_plain_find"] = baseline / measured;
+  state.counters["us_per_lookup"] = 1e6 * best.ours / kLookupCount;
+  state.counters["us_per_plain_find"] = 1e6 * best.baseline / kLookupCount;
+  // The plain find's shortest pass over GetHeaderValues' shortest pass, so a value above 1 means
+  // the look-ups are faster than the plain find.
+  state.counters["x_plain_find"] = best.Ratio();
 }
 BENCHMARK(BM_HeaderLookup)->Unit(benchmark::kMicrosecond);
 
